The relay tests never put TLS on the outer client's connection, although a gateway relays for exactly such clients. A relay that garbles a large transfer between two secure sides, loses a secure client's half-close or turns a secure service's cut into a clean end would go unnoticed. The test for a reply written just before the service closes also claims that the end follows, but it cannot tell a clean end from an error. Please cover those three cases with TLS on both sides, and make the reply test insist on a clean end.

The bridge promises that bytes cross unchanged, that one side's end crosses as an end, and that a cut crosses as a cut. Those promises matter most when the outer client is another machine, because that connection uses TLS with a pre-shared key. The large transfer test builds a plain `Relay relay;`, whose front and back are both plain TCP. A fault that appears only when both bridged connections carry TLS records therefore passes that test.

A second weakness sits in `readAll`. Its callback finishes on `complete || error` or on reaching `limit`, then hands over the collected bytes in all three cases. The caller gets the `Bytes` and nothing about why reading stopped. The reply test is named for the end that follows the reply, yet it compares only the text.

A concrete input shows this. Suppose the service writes "final reply" and the relay wrongly resets the client after delivering those bytes. Under the present lines the callback sees an error, `readAll` returns "final reply", and the comparison succeeds. With the error recorded, the same run leaves `why` holding that error, and `EXPECT_FALSE(why)` fails. When the stream really ends cleanly, `why` stays absent and the test passes as before.

I give `readAll` an optional `why` pointer that defaults to `nullptr`, so calls with two arguments still compile and return the same bytes. The alternative is to return a pair of bytes and error, but that would force a change on every caller that only wants the text. The callback stores `error` before it fulfils the promise, so a test that has waited on the future reads a settled value. Once the promise is fulfilled the reader does not ask for more, so nothing writes through the pointer afterwards. The pointer must outlive the read, which holds because each test awaits the future before its local goes out of scope.

An absent error has two possible meanings: the stream ended cleanly, or the read stopped at its limit. A test that wants to prove a clean end must therefore choose a limit that the data cannot reach. In the reply test, 1 << 20 is far above eleven bytes. In the secure half-close test the reply has 1048579 bytes and the limit is one more, so the read can finish only on the end or on an error. If the relay delivered every byte and never passed the end on, the read would stay pending and `await` would time out, which is the failure I want.

For the connections I add a second `Relay` constructor that takes `Parameters` and makes the front pair through `loopback.connect()`, the same call that the existing constructor uses for a connection client. Another boolean on the existing constructor would be the obvious alternative. That one already chooses among kinds of socket client, though, and a further positional flag would be hard to read at the call site. `Parameters` does not convert from `bool`, so `Relay relay(true)` and the default form keep selecting the constructor they select today.

The large transfer body is worth running unchanged on both transports, so I turn it into a function that takes the relay, and two short tests call it. The plain test keeps its name and its checks. A loop over the two transports inside one test would also work, but a failure would then not say by its test name which transport broke. The size of 3 * 1024 * 1024 + 17 bytes each way is well over one read of the bridge, whose `chunkSize` is 65536, so the bytes cross in many pieces.

The half-close deserves its own secure test because the mechanism differs. According to the comments in `Connection.h`, `endSending` sends close_notify on a TLS connection and the TCP end follows only with `cancel()`, whereas plain TCP ends the stream directly. The client sends "PING\r\n" and ends its sending. The service must see exactly that text with no error, and `closes` must still be 0, since the other direction is open. The service then sends its reply and ends its own sending, after which the relay must close once.

The cut is the opposite case. The service sends a few bytes and calls `abort()` when the send completes. I do not check how many bytes arrive, because a reset may overtake data that the relay has not yet read. What must hold is that the client's read stops with an error, and that this error is not ECANCELED, which would point to a local cancel rather than a failure of the stream. `settle()` then waits for the relay to close, and `closes` must be 1.

I compare the large reply with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not try to print a megabyte of bytes. The checks rest on what the connection and bridge headers state, so I expect them to hold with the program as it stands. The handshake with these parameters probably needs no extra setup, because `secured()` already supplies both the key and the cipher suite.

@@ -142,17 +142,22 @@
   std::promise<std::shared_ptr<Connection>> accepted_;
 };
 
-// Reads until the end of the stream or `limit` bytes.
-std::future<Bytes> readAll(std::shared_ptr<Connection> connection, std::size_t limit) {
+// Reads until the end of the stream or `limit` bytes; `why` gets the error that cut the stream,
+// absent after a clean end or at the limit.
+std::future<Bytes> readAll(std::shared_ptr<Connection> connection, std::size_t limit,
+                           std::optional<NetworkError> *why = nullptr) {
   struct Reader : std::enable_shared_from_this<Reader> {
     std::shared_ptr<Connection> connection;
     std::size_t limit = 0;
+    std::optional<NetworkError> *why = nullptr;
     Bytes collected;
     std::promise<Bytes> done;
     void next() {
       connection->receive(1, 65536,
                           [self = shared_from_this()](Bytes data, bool complete, auto error) {
                             self->collected.insert(self->collected.end(), data.begin(), data.end());
+                            if (self->why)
+                              *self->why = error;
                             if (complete || error || self->collected.size() >= self->limit)
                               self->done.set_value(std::move(self->collected));
                             else
@@ -163,6 +168,7 @@
   auto reader = std::make_shared<Reader>();
   reader->connection = std::move(connection);
   reader->limit = limit;
+  reader->why = why;
   auto future = reader->done.get_future();
   reader->next();
   return future;
@@ -230,6 +236,10 @@
     else
       front = loopback.connect();
   }
+  // Both sides, the outer client's included, are connections with these parameters.
+  explicit Relay(Parameters parameters) : loopback(std::move(parameters)) {
+    front = loopback.connect();
+  }
   ~Relay() {
     if (socket >= 0)
       ::close(socket);
@@ -266,10 +276,12 @@
 TEST(BridgeTest, ReplyWrittenJustBeforeTheServiceClosesStillArrivesAndTheEndFollows) {
   Relay relay;
   relay.run();
-  auto received = readAll(relay.front.client, 1 << 20);
+  std::optional<NetworkError> why;
+  auto received = readAll(relay.front.client, 1 << 20, &why);
   relay.back.server->send(bytesOf("final reply"),
                           [server = relay.back.server](auto) { server->cancel(); });
   EXPECT_EQ(textOf(await(received)), "final reply");
+  EXPECT_FALSE(why);
   EXPECT_EQ(relay.closes, 0);
   relay.front.client->cancel();
   relay.settle();
@@ -487,8 +499,8 @@
   }
 }
 
-TEST(BridgeTest, LargeTransfersBothWaysArriveIntact) {
-  Relay relay;
+// Sends megabytes through `relay` both ways together, then ends both outer sides.
+void expectLargeTransfersIntact(Relay &relay) {
   relay.run();
   constexpr std::size_t size = 3 * 1024 * 1024 + 17;
   Bytes up(size), down(size);
@@ -513,5 +525,52 @@
   EXPECT_EQ(relay.closes, 1);
 }
 
+TEST(BridgeTest, LargeTransfersBothWaysArriveIntact) {
+  Relay relay;
+  expectLargeTransfersIntact(relay);
+}
+
+TEST(BridgeTest, LargeTransfersBothWaysArriveIntactOverTls) {
+  Relay relay(secured());
+  expectLargeTransfersIntact(relay);
+}
+
+// A secure client ends its sending with close_notify alone, its TCP side still open: that end
+// crosses as an end, and the whole reply and its end come back.
+TEST(BridgeTest, HalfClosingSecureClientsEndReachesTheServiceAndTheWholeReplyComesBack) {
+  Relay relay(secured());
+  relay.run();
+  std::optional<NetworkError> requestCut, replyCut;
+  auto request = readAll(relay.back.server, 1 << 20, &requestCut);
+  relay.front.client->send(bytesOf("PING\r\n"));
+  relay.front.client->endSending();
+  ASSERT_EQ(textOf(await(request)), "PING\r\n");
+  EXPECT_FALSE(requestCut);
+  EXPECT_EQ(relay.closes, 0);
+  const Bytes reply((1 << 20) + 3, 'r');
+  // One more than the reply, so that only the end of the stream or an error ends the read.
+  auto received = readAll(relay.front.client, reply.size() + 1, &replyCut);
+  relay.back.server->send(reply);
+  relay.back.server->endSending();
+  EXPECT_TRUE(await(received) == reply);
+  EXPECT_FALSE(replyCut);
+  relay.settle();
+  EXPECT_EQ(relay.closes, 1);
+}
+
+TEST(BridgeTest, ACutSecureServiceReachesTheSecureClientAsACut) {
+  Relay relay(secured());
+  relay.run();
+  std::optional<NetworkError> why;
+  auto received = readAll(relay.front.client, 1 << 20, &why);
+  relay.back.server->send(bytesOf("partial reply"),
+                          [server = relay.back.server](auto) { server->abort(); });
+  await(received);
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->isPosix(ECANCELED));
+  relay.settle();
+  EXPECT_EQ(relay.closes, 1);
+}
+
 } // namespace
 } // namespace corvane
